Resetting the decoding handle stops at the first free callback that fails. The tile it was working on is left half restored, later tiles keep the reading state of the previous decode, and resolution-to-block arrays stay allocated. The reset should restore every tile and try to release every tile's arrays even when a free fails, and still report the first failure, so that the handle is left in a consistent state.

JP2_Image_Decomp_Reset_Decoding_Handle restores the reading state tile by tile and then releases the resolution-to-block arrays in a second loop. Both loops return as soon as a free reports an error. In the first loop that return comes between freeing a table and updating the fields that describe it. JP2_Memory_Free clears the caller's pointer whatever the callback answers, so after a failure tile.poc is null while tile.poc_count still holds the old number. The PPT branch has the same problem with ppt_length and ppt_count. The tile's cursor fields, the tiles after it and all the arrays are then not touched at all.

Take two tiles, where tile 0 has poc_count 3 and saved_poc_count 0, and a free callback that returns 7 for that table. Today the function returns 7 with tile 0 at poc null and poc_count 3, tile 1 still at its old header_position and cursor, and no arrays released. With the new behaviour it also returns 7, but tile 0 ends with poc_count 0, tile 1 is fully restored, and the arrays of both tiles have been passed to JP2_Tile_Free_Resolution_to_Block_Arrays. If a later free answers 9, the result is still 7, because only the first failure is kept.

I keep one result for the whole function and a small local lambda, keepFirst, that stores a code only while the result is still JP2_OK. Every free goes through it and the loops simply carry on. The alternative is to update the counts before each free and keep the early returns. That would make the failing tile's table fields consistent, but it would still leave the other tiles and the arrays behind. Retrying a failed free is not possible here either, since the pointer has already been cleared.

When no free fails, the same calls happen in the same order and the result is JP2_OK, so a normal decode sees no difference. A caller with a failing callback still gets a non-zero result, and it is the same code as before. The decoder's reading code returns that result instead of going on, so the failure is not hidden. What such a caller can notice is that the free callback is called more often in one reset, because the remaining blocks are now offered to it. Within a single tile, the array release still stops at its own first failing free; only the loop over tiles continues. The comment above the second loop says that a failing free prevents it from running, so it has to change too.

A test should use a free callback that fails once on a POC table made by a tile-part header, in an image with at least two tiles. It should check the returned code, the counts of the first tile, the cursor and header_position of the second, and that arrays_ready is 0 for both. A second case with two different failure codes should pin down that the first one is returned.

@@ -203,6 +203,12 @@
   image->ppm_count = image->saved_ppm[3];
   image->read_error = 0;
   if (image->tiles == nullptr) return JP2_OK;
+  // A failing free doesn't stop the reset: every tile is still restored and every array still
+  // released, and the first failure is returned at the end.
+  int result = JP2_OK;
+  auto keepFirst = [&result](int r) {
+    if (result == JP2_OK) result = r;
+  };
   for (U32 t = 0; t < image->num_tiles; t++) {
     JP2_Tile& tile = image->tiles[t];
     if (tile.poc_count != tile.saved_poc_count) {
@@ -210,8 +216,9 @@
       // with 2 saved entries, saved_poc_insert 0 and three inserted, entries 3 and 4 move to 0 and
       // 1. The forward copy works because the destination lies before the source.
       if (tile.saved_poc_count == 0) {
-        int result = JP2_Memory_Free(memory, &tile.poc);
-        if (result != JP2_OK) return result;
+        // The pointer is cleared whatever the callback answers, so the count below has to follow
+        // it after a failure too.
+        keepFirst(JP2_Memory_Free(memory, &tile.poc));
       } else {
         // Tile-part entries were inserted from saved_poc_insert to poc_insert; the main
         // header's entries behind them move back into place.
@@ -223,8 +230,7 @@
     tile.poc_insert = tile.saved_poc_insert;
     if (tile.ppt_count != tile.saved_ppt_count) {
       if (tile.saved_ppt_count == 0) {
-        int result = JP2_Memory_Free(memory, &tile.ppt_length);
-        if (result != JP2_OK) return result;
+        keepFirst(JP2_Memory_Free(memory, &tile.ppt_length));
         // ppt_position points into the block just freed with ppt_length, so it has to be cleared
         // separately.
         tile.ppt_position = nullptr;
@@ -249,11 +255,11 @@
       }
     }
   }
-  // Runs only after every tile's reading state is restored; a failing free in the loop above
-  // returns before any of these arrays are touched.
+  // Runs only after every tile's reading state is restored, and also when a free in the loop
+  // above failed. Within one tile the release stops at its first failing free; the tiles after
+  // it are still released.
   for (U32 t = 0; t < image->num_tiles; t++) {
-    int result = JP2_Tile_Free_Resolution_to_Block_Arrays(image->tiles, memory, image, t);
-    if (result != JP2_OK) return result;
-  }
-  return JP2_OK;
-}
+    keepFirst(JP2_Tile_Free_Resolution_to_Block_Arrays(image->tiles, memory, image, t));
+  }
+  return result;
+}
